Under Windows' rules, `check_manifest_path` accepts a file or folder name of any length, although Windows file systems hold at most 255 UTF-16 code units per name. The publishing tools can therefore accept a path that no Windows client can create. Refuse such a path under those rules, and on Windows itself whatever rules are passed, so joining and key making refuse it there too. Trailing dots and spaces, which Windows drops, must not count. The refusal should name the path and say that a name is too long. Existing refusals keep their texts.

When `rules` or `kThisSystem` is `NameRules::Windows`, `check_manifest_path` passes each plain component to `windows_can_hold` and refuses the path if any call returns false. That function looks at the characters of a name, at what remains after trailing dots and spaces are dropped, and at whether it is a device name. Nothing there measures the name, so a component of 300 letters passes as easily as one of three. The usual Windows file systems limit one name to 255 UTF-16 code units, so that file cannot be created on Windows.

This matters most when publishing. The manifest builder calls the check with `NameRules::Windows` on whatever system it runs, so that is the moment when somebody can still rename the file. If the name passes there, the failure probably surfaces on a player's machine, as a file system error. On Windows the check also stands in front of `join_client_path` and the key, so those calls will fail for such a name as well, with the same text.

The unit of measurement needs care. The paths are held as bytes, and `name.size()` would give the wrong answer for anything outside ASCII. A name of 200 Cyrillic letters plus ".pak" is 404 bytes but only 204 UTF-16 units, and Windows holds it without trouble. I therefore count UTF-16 units directly from the UTF-8 bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two because its code point becomes a surrogate pair, and any other byte adds one. This needs no conversion and no allocation. Malformed UTF-8 is counted by the same rule, which gives only an approximate length, but deciding whether such names are acceptable is a separate question.

The count has to be taken after `without_trailing_dots_and_spaces`, because Windows drops those characters before the name reaches the file system. A name of 255 letters followed by a dot is stored as 255 letters, so it should pass. `windows_can_hold` already judges emptiness on the trimmed name, and measuring the same trimmed name keeps the two tests consistent.

The simplest place for the comparison would be one more condition in the return statement of `windows_can_hold`. I decide against that because the refusal would then read only as `kBadManifestPath`, a colon and the path. A forbidden character can be found by reading the path, but an excess of one unit in a long name cannot. So `check_manifest_path` keeps a second flag, `fits`, beside `holds`, and the length refusal appends a short Russian explanation containing the limit, in the language of the existing message. `holds` is tested first, so a path that is refused today gets exactly the text it gets today, even if one of its names is also too long.

Take "data/" followed by 252 letters "a" and ".pak". The last component is 256 units long. With the present lines `holds` stays true and the function returns success under Windows' rules. With the new lines `fits` becomes false, and the error gives the whole path followed by the remark about 255 UTF-16 units. With 251 letters the component is exactly 255 units, the comparison is `<=`, and the path is still accepted.

The limit applies to each component and not to the whole path. How long a full path may be depends on the client folder and on system settings, neither of which this function knows. The byte limits of other systems are likewise a separate matter, since this branch concerns only what Windows can hold. The header's description of the Windows rules lists the refused names one by one, so it should mention length in a follow-up.

Tests should pass `NameRules::Windows` explicitly so that they behave alike on every system. They should pin 255 and 256 ASCII letters, a Cyrillic name above 255 bytes but below 255 units, and 128 emoji outside the basic plane, which make 256 units and must be refused. An overlong folder name, a 255-letter name with a trailing dot, and a path with both a forbidden character and an overlong name, which must keep the present text, complete the set.

@@ -21,6 +21,10 @@
 #else
     NameRules::ThisSystem;
 #endif
+
+// The longest file or folder name Windows' file systems hold, in UTF-16 code units. It bounds each
+// component by itself; how long a whole path may be depends on the client folder and the system.
+constexpr std::size_t kWindowsNameLimit = 255;
 
 // What is left of a name once Windows has dropped its trailing dots and spaces.
 std::string_view without_trailing_dots_and_spaces(std::string_view name) {
@@ -51,7 +55,8 @@
 
 // Separators and ":" are not in the list: the split has removed the first, and check_manifest_path
 // refuses the second beforehand. A name of nothing but spaces or dots has nothing left after
-// trimming and is refused.
+// trimming and is refused. Length is not looked at here: check_manifest_path measures it with
+// windows_name_length and refuses a name that is too long with a text of its own.
 bool windows_can_hold(std::string_view name) {
   for (const char c : name) {
     if (static_cast<unsigned char>(c) < 0x20 || std::string_view("*|<>\"?").find(c) != std::string_view::npos) {
@@ -59,6 +64,21 @@
     }
   }
   return !without_trailing_dots_and_spaces(name).empty() && !is_device_name(name);
+}
+
+// The length of a UTF-8 name as Windows stores it: in UTF-16 code units, without the trailing dots
+// and spaces it drops. 200 Cyrillic letters are 400 bytes but 200 units. Malformed UTF-8 is counted
+// by the same rule, so its length is only approximate.
+std::size_t windows_name_length(std::string_view name) {
+  std::size_t units = 0;
+  for (const char c : without_trailing_dots_and_spaces(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a code point that its lead byte has counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Calls `visit` with each plain component of `path` (neither empty nor ".").
@@ -99,8 +119,18 @@
   }
   if (rules == NameRules::Windows || kThisSystem == NameRules::Windows) {
     bool holds = true;
-    for_each_component(path, [&](std::string_view name) { holds = holds && windows_can_hold(name); });
-    if (!holds) return fail(std::string(kBadManifestPath) + ": " + std::string(path));
+    bool fits = true;
+    for_each_component(path, [&](std::string_view name) {
+      holds = holds && windows_can_hold(name);
+      fits = fits && windows_name_length(name) <= kWindowsNameLimit;
+    });
+    const std::string refusal = std::string(kBadManifestPath) + ": " + std::string(path);
+    if (!holds) return fail(refusal);
+    // Unlike a bad character, a name slightly too long cannot be spotted by reading the path, so
+    // the text gives the reason.
+    if (!fits) {
+      return fail(refusal + " (имя длиннее " + std::to_string(kWindowsNameLimit) + " единиц UTF-16)");
+    }
   }
   return {};
 }
